The layout rules of the pad parameter block are stated only in comments. A mistyped symbol in a pattern group silently becomes 00, and a group of the wrong length leaves the pattern table short or writes past its end. Nothing ties the regions for keys, LDPC value, byte texts and pattern table to one another. The hex parser also wipes a caller's default and relies on the caller to restore it. These mistakes should stop the build, and a default should survive unusable text without repair. The block goes to a drive, so the bytes produced today must stay the same.

The pattern table is assembled at run time in PatternTable. It walks three strings once for each of 8 bits and writes every symbol through t[at++]. What makes this correct is a comment saying that the groups hold 12, 24 and 24 symbols, so that 60 symbols for 8 bits fill 480 bytes, with two zero bytes after them. The code itself neither counts the symbols nor looks at the table's size, so a slip in a group string goes unnoticed at the place where it is made.

Two kinds of slip are possible, and both are quiet. PatternByte maps anything other than F, b and c to 0x00 through its default case, so a lower-case f typed for F yields 00 instead of FF. A wrong length is worse. One symbol too many gives 61 symbols, which means 488 writes into an array of 482 bytes. One symbol too few gives 472 writes, so the table ends in ten zero bytes instead of two. Neither case produces a message, and the result is a parameter block that looks plausible.

The strings, the bit count and the table size are all constants, so these rules can be settled by the compiler. I check the groups with two static_assert declarations next to the strings. One says that every symbol is Z, F, b or c. The other says that the symbol count times kPatternBits plus kPatternTail equals padblock::kPatternBytes. With the present strings that is 60 times 8 plus 2, which is 482, so it holds. With 61 symbols it would be 490, and the build would stop with a message about the groups.

I also let the compiler build the table itself. PatternByte becomes constexpr, and BuildPatternTable runs the same three nested loops in the same order to initialise kPatternTable. PatternTable then only returns that constant by value, so its signature and its bytes are as before. The build gives a second safeguard, because an out-of-range write during constant evaluation is a compile error instead of undefined behaviour at run time. The header already uses inline constexpr variables, so the program is on C++17, where the non-const operator[] of std::array is constexpr.

A run-time check inside the loop would be the smaller step, but it fits badly. PatternTable returns a plain array and has no way to report failure, so a check there could only abort or truncate, and it would do so on the machine where the scan runs. An assert would also depend on the build type. Since no input from a recipe influences the table, there is nothing to decide at run time, and the build is the right place to refuse a wrong constant.

The block has the same weakness one level up. The key values, the 16-bit LDPC value, the byte texts and the pattern table each have their own offset or count in padblock, and the writing code trusts that they fit together. I state the relations once, beside the table: the keys end at or before kLdpcErrorBit, the two LDPC bytes end at or before kPattern, the byte texts end at or before kPattern, and the table ends within kSize. The byte texts may still cover the keys and the LDPC value, because they are meant to override them, so I do not assert that those regions are separate.

The third rule that lives only in a comment belongs to ParseHex. It sets its output parameter to 0 before it has seen a digit, and its comment tells a caller with a default to put the default back. LayPadBlock obeys by writing 0x03FF twice, once as the initial value and once after a failed parse. If someone changes one of the two and forgets the other, the default depends on whether the text is empty or merely unusable.

Returning std::optional<uint32_t> removes that obligation. ParseHex no longer touches anything that the caller owns, and "no digit" has its own representation instead of a zero plus a flag. LayPadBlock can then say ParseHex(recipe.ldpcText, 8).value_or(0x03FFu), and the default stands in one place. I considered keeping the bool and just not clearing the parameter on failure, but then the caller would still have to know what a failed call does to its variable. The optional puts that into the type.

Take an ldpcText of "zz". Today ParseHex clears ldpc to 0 and returns false, and the caller restores 0x03FF, so the bytes at kLdpcErrorBit are FF 03. With the optional, ParseHex returns std::nullopt and value_or supplies 0x03FF, so the same two bytes result. For "1F4" both forms give 0x01F4 and store F4 01. An empty text needs no separate test any more, because the digit loop does not run for it and the result is again std::nullopt.

ParseHexByte is declared in the header and keeps its interface: it returns bool and writes the value only on success. For "7G" it parses the single digit and gives 0x07, and for "G7" it returns false and leaves the caller's variable alone. Both hold before and after, because the present version parses into a local first. A text of "0" still yields a real 0 and not a missing value, which matters because a byte text is the way to set a byte to 0.

The engine passes the result of ReadPadRecipe straight into LayPadBlock, and the tests call LayPadBlock as well, so neither has to change. The new names sit in the unnamed namespace and need no declaration elsewhere. The includes gain cstddef for size_t and optional for the new return type.

The static assertions are their own test of the constants, since a violation cannot be built. A run-time test should still pin down the bytes: the table's size of 482, its two closing zeros, and a few positions such as 0x08 for b and 0xF7 for c at k equal to 3. For the LDPC value it should compare an empty text, "zz" and "1F4", and expect FF 03, FF 03 and F4 01. Those expectations hold for the present code too, which is what shows that the rewrite leaves the block unchanged.

@@ -1,5 +1,6 @@
 /*
  * Lays the pad parameter block for the timing-window scan and evaluates the scan's results.
+ * The fixed pattern table is built at compile time, and the block's regions are checked there too.
  * LayPadBlock starts from zeros and writes the pattern table, the engine's choices, the recipe's
  * keys and the byte texts in that order, so a later layer wins. Afterwards CommonWindow narrows
  * the table's entries to one shared window, and SignMagnitude encodes a delay difference.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "device/ByteOrder.h"
 
@@ -19,50 +22,82 @@
 constexpr const char kGroupB[] = "bFFbZccZbFcZFbZcbFZcFbcZ";
 constexpr const char kGroupC[] = "ZbFFbZccZbFcZFbZcbFZcFbc";
 
+constexpr int kPatternBits = 8;
+constexpr size_t kPatternTail = 2;  // the closing bytes 00 00
+
+// Whether a group holds no symbol but Z, F, b and c. N counts the terminating NUL too.
+template <size_t N>
+constexpr bool HasOnlySymbols(const char (&group)[N]) {
+  for (size_t n = 0; n + 1 < N; ++n) {
+    const char s = group[n];
+    if (s != 'Z' && s != 'F' && s != 'b' && s != 'c') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t SymbolCount(const char (&)[N]) {
+  return N - 1;
+}
+
+static_assert(HasOnlySymbols(kGroupA) && HasOnlySymbols(kGroupB) && HasOnlySymbols(kGroupC),
+              "a pattern group holds a symbol other than Z, F, b and c");
+static_assert((SymbolCount(kGroupA) + SymbolCount(kGroupB) + SymbolCount(kGroupC)) * kPatternBits +
+                      kPatternTail == padblock::kPatternBytes,
+              "the pattern groups and the closing zeros do not fill the table exactly");
+
 // For k = 3, 'b' gives 0x08 and 'c' gives 0xF7.
-uint8_t PatternByte(char symbol, int k) {
+constexpr uint8_t PatternByte(char symbol, int k) {
   const uint8_t b = static_cast<uint8_t>(1u << k);
   switch (symbol) {
     case 'F': return 0xFF;
     case 'b': return b;
     case 'c': return static_cast<uint8_t>(0xFF - b);
-    default: return 0x00;
+    default: return 0x00;  // 'Z', the only other symbol a group may hold
   }
 }
 
-// Leading hexadecimal digits of text, at most maxDigits; false without one.
-bool ParseHex(const std::string& text, size_t maxDigits, uint32_t& value) {
-  // Cleared even when no digit follows, so a caller with a default has to put it back, as
-  // LayPadBlock does.
-  value = 0;
+constexpr std::array<uint8_t, padblock::kPatternBytes> BuildPatternTable() {
+  std::array<uint8_t, padblock::kPatternBytes> t{};
+  size_t at = 0;
+  for (const char* group : {kGroupA, kGroupB, kGroupC}) {
+    for (int k = 0; k < kPatternBits; ++k) {
+      for (const char* s = group; *s != '\0'; ++s) t[at++] = PatternByte(*s, k);
+    }
+  }
+  // The last kPatternTail bytes stay 00.
+  return t;
+}
+constexpr auto kPatternTable = BuildPatternTable();
+
+// Byte texts may cover the keys and the LDPC value, but nothing may reach into the pattern table.
+static_assert(padblock::kKeyBytes <= padblock::kLdpcErrorBit, "the keys run into the LDPC value");
+static_assert(padblock::kLdpcErrorBit + 2 <= padblock::kPattern, "the LDPC value runs into the pattern table");
+static_assert(padblock::kOverridable <= padblock::kPattern, "the byte texts run into the pattern table");
+static_assert(padblock::kPattern + padblock::kPatternBytes <= static_cast<int>(padblock::kSize),
+              "the pattern table runs past the block");
+
+// Leading hexadecimal digits of text, at most maxDigits; std::nullopt without one.
+std::optional<uint32_t> ParseHex(const std::string& text, size_t maxDigits) {
+  uint32_t value = 0;
   size_t n = 0;
   while (n < text.size() && n < maxDigits && std::isxdigit(static_cast<unsigned char>(text[n]))) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
     value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     ++n;
   }
-  return n > 0;
+  if (n == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-std::array<uint8_t, padblock::kPatternBytes> PatternTable() {
-  std::array<uint8_t, padblock::kPatternBytes> t{};
-  size_t at = 0;
-  // The groups hold 12, 24 and 24 symbols; 60 symbols for 8 bits fill 480 bytes.
-  for (const char* group : {kGroupA, kGroupB, kGroupC}) {
-    for (int k = 0; k < 8; ++k) {
-      for (const char* s = group; *s != '\0'; ++s) t[at++] = PatternByte(*s, k);
-    }
-  }
-  // The last two bytes stay 00 00.
-  return t;
-}
+std::array<uint8_t, padblock::kPatternBytes> PatternTable() { return kPatternTable; }
 
 bool ParseHexByte(const std::string& text, uint8_t& value) {
-  uint32_t v = 0;
-  if (!ParseHex(text, 2, v)) return false;
-  value = static_cast<uint8_t>(v);
+  const std::optional<uint32_t> v = ParseHex(text, 2);
+  if (!v) return false;
+  value = static_cast<uint8_t>(*v);
   return true;
 }
 
@@ -75,9 +110,8 @@
   for (int n = 0; n < padblock::kKeyBytes; ++n) {
     if (recipe.keyValues[n] != 0) b[n] = static_cast<uint8_t>(recipe.keyValues[n]);
   }
-  uint32_t ldpc = 0x03FF;
-  // A text with no hexadecimal digit in front keeps the default.
-  if (!recipe.ldpcText.empty() && !ParseHex(recipe.ldpcText, 8, ldpc)) ldpc = 0x03FF;
+  // A text that is empty or has no hexadecimal digit in front keeps the default.
+  const uint32_t ldpc = ParseHex(recipe.ldpcText, 8).value_or(0x03FFu);
   byteorder::PutLe16(&b[padblock::kLdpcErrorBit], static_cast<uint16_t>(ldpc));
   for (int n = 0; n < padblock::kOverridable; ++n) {
     uint8_t v = 0;
